The log-callback re-entry test leaves five handle slots unasked: command, set_view, translation_configure, get_translation_text and submit_translation. It should check that these are refused too. The boundary also promises the same answers when the callback passes a different engine's handle, so that case needs a test which confirms that the other engine comes through untouched and usable. A regression there could hang or corrupt a host.

ReentrantHost collects what each slot returns while a log callback runs, and compares each result with the failure value it should give. The end of that table asks set_option and copy_text_layout and then calls destroy, but command, set_view, translation_configure, get_translation_text and submit_translation have no row. The contract in plugin.h says that every slot taking a handle fails at once on the thread that is running a log callback, and that this holds for any handle. If one of those five slots lost its check and waited for the engine lock, the table would not notice.

The second half of that promise, the handle of another engine, matters because an implementation could satisfy the table by checking only whether the passed handle belongs to the engine that is logging. The callback works on whatever host.handle holds, so I can leave the callback's structure alone and point handle at a second engine while the first one logs. A separate host type would repeat the whole table, and the two copies would drift apart. The comment beside destroy speaks only of the engine that is logging, so it has to be widened, and handle deserves a comment saying that either engine may be behind it.

The expected value for the five new rows is BRV_RESULT_FAIL, which is -1, like the two rows above them. For example, submit_translation with "{}" made from the callback has no recorded answer today; with the new row, any result other than -1 fails under the slot's name. With two engines, a fresh engine that has published no frame should answer copy_frame with 0 in an ordinary call, whereas the callback must get -1. Checking both values for the same handle shows that the refusal comes from the callback and not from the state of that engine.

Return codes alone do not prove that a refused call had no effect. The new test therefore reads the second engine's session afterwards: it is still not booted, view_width is still 0 although set_view passed 640, and queued_submissions is empty. Then get_status has to report the long size, which also shows that destroy did not free that engine. last_error needs its own check: the text stored on the second engine beforehand must be what the callback reads, exactly once, because a single line is logged.

Declaration order needs some care. Destroying the logging engine could conceivably log again, which would run the callback once more, so the second engine and the host record have to outlive it; I declare both before it. The new test needs no helper thread or timeout, because the second engine's lock is free throughout and a missing check would show up as a wrong value, not as a hang. A warning is enough to trigger the callback, so neither engine has to be faulted.

@@ -202,7 +202,7 @@
     std::int32_t got;
     std::int32_t want;
   };
-  PluginHandle* handle = nullptr;
+  PluginHandle* handle = nullptr;  // the handle the callback uses: the logging engine's or another's
   std::vector<std::string> seen_errors;
   std::vector<Answer> answers;
 
@@ -235,8 +235,13 @@
         {"engine_state_json", d.engine_state_json(h, buf, sizeof buf), BRV_RESULT_FAIL},
         {"set_option", d.set_option(h, "auto_speed", "100"), BRV_RESULT_FAIL},
         {"copy_text_layout", copy_text_layout(h, &id, buf, sizeof buf), BRV_RESULT_FAIL},
+        {"command", d.command(h, 1, 0), BRV_RESULT_FAIL},
+        {"set_view", d.set_view(h, 640, 480, 60, 1.0f), BRV_RESULT_FAIL},
+        {"translation_configure", d.translation_configure(h, 1, 1, 1), BRV_RESULT_FAIL},
+        {"get_translation_text", d.get_translation_text(h, buf, sizeof buf), BRV_RESULT_FAIL},
+        {"submit_translation", d.submit_translation(h, "{}"), BRV_RESULT_FAIL},
     };
-    d.destroy(h);  // must not free the engine that is logging
+    d.destroy(h);  // must free neither the engine that is logging nor another one
   }
 };
 
@@ -273,6 +278,37 @@
   EXPECT_STREQ(descriptor().last_error(h.get()), "Brenvoria runtime fault: boom");
   EngineStatus st{};
   descriptor().get_status(h.get(), &st);
+  EXPECT_EQ(st.size, BRV_STATUS_SIZE_LONG);
+}
+
+TEST(CallbackReentry, AnotherEnginesHandleIsRefusedFromTheLogCallbackToo) {
+  TempDir dir, other_dir;
+  auto other = make_engine(other_dir.path());
+  other->cell->set_last_error("stored by the other");
+  ReentrantHost host;
+  host.handle = other.get();
+  auto cb = std::make_shared<HostCallbacks>();
+  cb->user_data = &host;
+  cb->log = &ReentrantHost::log;
+  auto h = make_engine(dir.path(), cb);  // last, so a line logged by its destruction finds the rest alive
+  h->cell->with_session([](Session& s) { s.log(kLogWarning, "a line"); });
+
+  EXPECT_EQ(host.seen_errors, (std::vector<std::string>{"stored by the other"}));
+  ASSERT_FALSE(host.answers.empty());
+  for (const auto& a : host.answers) EXPECT_EQ(a.got, a.want) << a.slot;
+  {
+    // The refused calls left no trace in the other engine.
+    auto s = other->cell->engine.lock();
+    EXPECT_FALSE(s->booted);
+    EXPECT_EQ(s->view_width, 0);
+    EXPECT_TRUE(s->queued_submissions.empty());
+  }
+  // Outside the callback the other engine answers as usual.
+  std::array<std::uint8_t, 16> buf{};
+  std::int32_t w = -1, hh = -1;
+  EXPECT_EQ(descriptor().copy_frame(other.get(), buf.data(), buf.size(), &w, &hh), BRV_RESULT_OK);
+  EngineStatus st{};
+  descriptor().get_status(other.get(), &st);
   EXPECT_EQ(st.size, BRV_STATUS_SIZE_LONG);
 }
 
